metclust-import has no way to try out a source file without writing the job. Someone unsure whether a file has the right separator or columns has to create JOB.EMA, JOB.NAQ and JOB-names.csv to find out, and then clean up. Add a `--check` option that reads and checks the sources as a normal run does, but writes no files and makes no folder. On standard output it should give the job's number of locations and years, and each year's number of locations. Source descriptions should still appear on standard error. Job files that exist already should still be refused unless `--force` is given.

Today `import_job` has a single ending. Once it is past the refusal of existing files, it makes the job's folder if the job names one, calls `outputs.commit()`, prints `outputs.listing()` on `out` and then prints the collected notes on `err`. The notes say how a source was read when it was read in an unusual way, for example with semicolons as separators, so they are what a user wants to see before trusting a conversion. At present they come only after the files are in place. The cause is just the order of the steps: all the checking is done by then, but nothing lets a run stop there.

The natural place for the branch is right after the refusal with "exists already; give --force to replace it" and before `make_folder`. By then the sources have been read, the job has been assembled and the bytes of the outputs have been built in memory, so a fault in any of those steps ends a check with the same message as a normal run. Stopping earlier, right after parsing the sources, would be cheaper, but it would miss whatever is refused while the job is put together. `ImportedJob` is assembled under limits on locations and years, so such refusals do occur.

I keep the refusal of existing files active under `--check`. A check that succeeds and is then followed by a normal run that fails at once because JOB.EMA exists would be misleading. Someone who means to replace the files passes `--force` as well. That combination checks without complaining about the old files, and it leaves them alone, because the commit is never reached. The check does not cover faults that only show up during the commit itself, such as a read-only output or a folder locked by another run. Finding those would mean touching the folder, which is what the option is meant to avoid, so the help text promises only that the sources are checked.

For the output I considered printing `outputs.listing()` as a normal run does. That listing stands for files that were written, though, and a script or a user would take it as such. A short summary of the job is more useful: a first line with the totals, then one line per year. A misread column or a misspelt location name usually shows up there as one location too many. The `ImportedJob` structure already holds the master list in `locations` and, for every `JobYear`, its `members`, with the years earliest first, so nothing needs computing beyond the sizes.

Take a pairs file in which 2019 names A, B and C and 2020 names only B and C. With `--check` today, the option falls through to the last `else` and ends with "unknown option '--check'" as a usage error, status 2. With the new option, standard output reads "3 locations in 2 years", then "2019: 3 locations", then "2020: 2 locations", and the status is `cli::kExitOk`. Without the option, the same file still gives the three output files and their listing.

The counts need a singular form, since a job of a single year is ordinary: it should read "3 locations in 1 year". A small lambda handles the plural for both nouns. Like `--force`, the option is a flag, so it calls `args.no_value()`, and `--check=yes` becomes a usage error instead of being quietly accepted.

Some text has to follow. The help gains an entry for the option, and its remark that a file is described once the job is written must also cover a check. The comment above the notes and the summary at the top of the source say the same thing, so they need the same correction. Any test or manual page that holds a full copy of the help text probably needs checking.

Tests should pin down that a check in an empty folder leaves it empty, that it does not create a missing job folder, and that the summary matches exactly for one year and for two. They should also cover a semicolon separated source, whose description must still reach `err`, and an existing JOB.EMA, which gives status 1 without `--force` and keeps its bytes with it.

@@ -4,7 +4,8 @@
  * one kind of source given through SourceText into SourceYears and assembles the job. It builds
  * JOB.EMA, JOB.NAQ and JOB-names.csv in memory and commits them only when none exists already or
  * --force is given. The written files are listed on out, followed by each source's description on
- * err. run_import hands import_job to cli::run_program with the program's usage and help.
+ * err. With --check nothing is committed, and a summary of the job takes the place of the listing.
+ * run_import hands import_job to cli::run_program with the program's usage and help.
  */
 #include "import/import_cli.hpp"
 
@@ -66,13 +67,15 @@
     "                       them otherwise\n"
     "  --title TEXT         the job title (at most 50 bytes); the job's name if not given\n"
     "  --force              replace files of the job that exist already\n"
+    "  --check              check the sources and tell how many locations each year\n"
+    "                       has, without writing the job\n"
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n"
     "\n"
     "Everything is checked before anything is written: a fault in a file is one\n"
     "line naming the file, line and column, and nothing is written. A file read\n"
     "otherwise than as comma separated with its columns under their own names is\n"
-    "described on standard error once the job is written.\n"
+    "described on standard error once the job is written, or checked with --check.\n"
     "Exit status: 0 on success, 1 when a file is missing or malformed or an\n"
     "output exists already, 2 on a wrong command line.\n";
 
@@ -93,6 +96,7 @@
   std::optional<Separator> separator;
   ColumnNames columns;
   bool force = false;
+  bool check = false;
   std::string job;
 };
 
@@ -160,6 +164,9 @@
     } else if (*option == "--force") {
       args.no_value();
       s.force = true;
+    } else if (*option == "--check") {
+      args.no_value();
+      s.check = true;
     } else {
       throw cli::UsageError("unknown option '" + *option + "'");
     }
@@ -229,6 +236,19 @@
   if (*s.measure == Measure::Centred) options.SEDTYP = 'C';
   if (*s.measure == Measure::Correlation) options.CORTYP = 'N';
   return options;
+}
+
+// What --check tells of the job: how many locations and years it has, then the number of locations
+// of each year, earliest first. For example, "3 locations in 1 year" and "2019: 3 locations".
+std::string job_summary(const ImportedJob& job) {
+  const auto count = [](std::size_t number, const std::string& noun) {
+    return records::decimal(static_cast<std::int64_t>(number)) + " " + noun + (number == 1 ? "" : "s");
+  };
+  std::string text = count(job.locations.size(), "location") + " in " + count(job.years.size(), "year") + "\n";
+  for (const JobYear& year : job.years) {
+    text += records::decimal(year.year) + ": " + count(year.members.size(), "location") + "\n";
+  }
+  return text;
 }
 
 int import_job(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
@@ -277,11 +297,17 @@
       throw cli::FileError(cli::name_of(existing.front()), "exists already; give --force to replace it");
     }
   }
-  // The job's folder is made before committing, since the files go into it.
-  if (!place.folder.empty()) cli::OutputFiles::make_folder(place.folder);
-  outputs.commit();
-  out << outputs.listing();
-  // Notes come after the listing, once the job is written, as the help text says.
+  if (s.check) {
+    // Every check above has passed; neither the folder nor a file is made.
+    out << job_summary(job);
+  } else {
+    // The job's folder is made before committing, since the files go into it.
+    if (!place.folder.empty()) cli::OutputFiles::make_folder(place.folder);
+    outputs.commit();
+    out << outputs.listing();
+  }
+  // Notes come after the listing or the summary, once the job is written or checked, as the help
+  // text says.
   for (const std::string& text : notes) err << "metclust-import: " << text << '\n';
   return cli::kExitOk;
 }
